The grid dimension tests check rows much more closely than columns, and they often stop short of the limit a rule is about. For example, nothing checks the largest fixed count the string grid accepts, a column count of 0, or what becomes of the cells past a smaller count. The tests should pin those limits, the columns' side of the fixed, largest-count and width rules, the range of normal cells, and the whole grid after rows and columns have moved. An off-by-one or a slip on one axis should then fail a test. The model's behaviour stays as it is.

These tests describe how the grid model handles its counts, its fixed counts, its sizes and its moves. Most of these rules exist twice, once for rows and once for columns, so a mistake on one axis is easy to make and easy to miss. The present checks lean towards rows and towards values that sit comfortably inside a rule. I want the limits themselves pinned, and the columns checked where only rows are today.

The refusal test is the clearest case. With 3 rows it asks for 3 fixed rows and expects an error, but it never asks for 2, which is the largest count the rule allows. If the comparison were too strict and refused 2 of 3 as well, the present checks would still pass. I therefore set 2 fixed rows of 3 and 4 fixed columns of 5, and read both back. This also leaves distinctive values in place for the refusals that follow.

The column refusals check only their messages today. After SetFixedCols(5) and SetFixedCols(-1) nothing looks at FixedCols, so a setter that stored the count first and raised afterwards would go unnoticed. With 4 set beforehand, one check after both refusals is enough: FixedCols must still be 4. The negative count is tried only on columns, so I add it for rows through SetGridFixedRows, whose declaration promises this refusal, and expect the 2 to survive.

The end of the same test sets a row count of 0 and expects 1 row with no fixed row. I do the same for columns, starting from 4 fixed columns: SetColCount(0) has to give ColCount 1 and FixedCols 0. Check still runs after that, so the invariants are verified with both axes at their minimum.

With FixedRowAlways on, the test ends at 10 rows and FixedRows 3. That reads the count shown to callers, but not the string grid's own count nor which rows are treated as fixed. I add GridFixedRows, which must also be 3, and the two rows on either side of the limit: row 2 is fixed and row 3 is not. Column 3 is a safe column for this, because the neighbouring test already relies on it being normal.

The column version of that test is thinner. At 1 column FixedCols answers 1, but nothing says that the 2 is still remembered or that column 0 still counts as fixed. I check both there, and at 6 columns I check that column 1 is fixed and column 2 is normal. I do not assert that every column counts as fixed when there are exactly 2 columns and 2 are remembered. The row rule has a test for that, but I would have to confirm the column rule in the implementation before stating it.

The test for every row being fixed goes straight from 2 rows to 4 and checks only row 2. The interesting count is 3, the smallest that leaves a normal row when 2 are remembered. At 4 rows I also check that row 1 stays fixed, since a rule that released too many rows would pass today. Then I set 3 rows and expect row 1 fixed and row 2 normal.

FixedRowAlways makes the grid recover a fixed count it had to give up. The contrast is the string grid's own setters, which only lower a fixed count and do not restore it. I give this a small test of its own: 3 fixed rows fall to 1 when the grid has 2 rows, and 1 is still the answer at 5 rows. For columns I pass a count of -3, so the rule that a count of 0 or less becomes 1 is covered with a negative value as well. I leave Check out of this test, because the low-level setters may not keep the derived counts in step, and that is not what the test is about.

FirstNormalRow, LastNormalRow and their column twins combine the fixed counts at both ends, and they are simple expressions where an off-by-one is likely. I use different numbers for the two edges of each axis so that mixing the two up shows. With 10 rows, 2 fixed rows and 1 footer, the normal rows run from 2 to 8. With 8 columns, 3 fixed columns and 2 right columns, the normal columns run from 3 to 5. The cell at column 3 and row 2 is the first normal one, and its neighbours to the left and above must be fixed.

For the largest counts, the present test stops once RememberLoadedDimensions has brought the peak of 12 down to 4. It does not show that tracking carries on from there. I go up to 7 rows and back to 2: the largest count has to be 7, and the display limit has to follow down to 2. The column peak gets the same up-and-down check, from 9 to 4, because a largest count that merely copied the current count would show only after a decrease.

Cells past a smaller count are meant to be dropped along with their properties. If they were only hidden from view, old text would reappear when the count grows again, which a user would see as ghost data. I put text and properties into a kept cell, into the last row and into the last column, shrink both counts from 5 to 4 and grow them back to 5. The kept cell must be intact and the other two must be empty and without properties.

The size test covers the default row height but leaves the default column width alone. The present lines end that part with column 0 at 40 and the others at 64. After SetDefaultColWidth(50) all 5 columns must be 50, so their sum is 250. SetFixedColWidth(64) was ignored earlier because 64 was the default, and now it has to take effect, while 50 has to be ignored. That proves the comparison uses the current default rather than its initial value. I also check that an empty range sums to 0 on both axes. For the loading model I record that FixedColWidth answers 64 although 10 was asked for, unlike FixedRowHeight, because it reads column 0 itself.

The move test samples single cells. After column 1 goes to 4 and then back to 0, it looks only at the cell now at column 0 and row 3. If that move had left the columns in between in the wrong order, the test would still pass. The columns should stand in the order 1, 0, 2, 3, 4. Moving row 3 to 0 puts the rows in that same order, and it also tests a row moving upwards, which no line does today. One loop can then compare all 25 cells, and cell (1, 0), for instance, must read "0,1". The width of 90, the height of 40 and the font size of 11 must all have arrived at index 0.

The existing comment says the cell ends at (0, 3). That is no longer its last place, so I reword it. I considered running the whole suite over an axis parameter, but the model has separate methods for rows and columns, and wrapping them would make a failure harder to read than plain calls do. I keep the cases explicit, in the same style as the rest, and change no expectation that is already there.

@@ -18,6 +18,11 @@
   }
   EXPECT_EQ(m.FixedRows(), 1);
   EXPECT_EQ(m.RememberedFixedRows(), 0);  // unchanged
+  // One less than the count is the most that is accepted.
+  m.SetFixedRows(2);
+  EXPECT_EQ(m.FixedRows(), 2);
+  m.SetFixedCols(4);
+  EXPECT_EQ(m.FixedCols(), 4);
   try {
     m.SetFixedCols(5);
     FAIL() << "no error";
@@ -30,11 +35,22 @@
   } catch (const EInvalidGridOperation& e) {
     EXPECT_STREQ(e.what(), "Grid index out of range");
   }
+  EXPECT_EQ(m.FixedCols(), 4);  // unchanged by both refusals
+  try {
+    m.SetGridFixedRows(-1);
+    FAIL() << "no error";
+  } catch (const EInvalidGridOperation& e) {
+    EXPECT_STREQ(e.what(), "Grid index out of range");
+  }
+  EXPECT_EQ(m.FixedRows(), 2);
   // The count does not go below 1, and with a single row the fixed count has to fall to 0 to stay
   // below it.
   m.SetRowCount(0);
   EXPECT_EQ(m.RowCount(), 1);
   EXPECT_EQ(m.FixedRows(), 0);
+  m.SetColCount(0);
+  EXPECT_EQ(m.ColCount(), 1);
+  EXPECT_EQ(m.FixedCols(), 0);
   m.Check();
 }
 
@@ -59,6 +75,9 @@
   EXPECT_EQ(m.RememberedFixedRows(), 3);
   m.SetRowCount(10);
   EXPECT_EQ(m.FixedRows(), 3);
+  EXPECT_EQ(m.GridFixedRows(), 3);
+  EXPECT_TRUE(m.IsFixedByCount(3, 2));
+  EXPECT_FALSE(m.IsFixedByCount(3, 3));
   m.Check();
 }
 
@@ -73,8 +92,12 @@
   // The answer is limited by the single column that exists; the 2 set before comes back once there
   // are 6.
   EXPECT_EQ(m.FixedCols(), 1);
+  EXPECT_EQ(m.RememberedFixedCols(), 2);
+  EXPECT_TRUE(m.IsFixedByCount(0, 2));
   m.SetColCount(6);
   EXPECT_EQ(m.FixedCols(), 2);
+  EXPECT_TRUE(m.IsFixedByCount(1, 3));
+  EXPECT_FALSE(m.IsFixedByCount(2, 3));
   EXPECT_EQ(m.LargestColCount(), 6);
 }
 
@@ -87,6 +110,45 @@
   // With 4 rows the count no longer equals the remembered 2, so row 2 is a normal row again.
   m.SetRowCount(4);
   EXPECT_FALSE(m.IsFixedByCount(3, 2));
+  EXPECT_TRUE(m.IsFixedByCount(3, 1));
+  // 3 rows are the fewest that leave a normal row beside the remembered 2.
+  m.SetRowCount(3);
+  EXPECT_TRUE(m.IsFixedByCount(3, 1));
+  EXPECT_FALSE(m.IsFixedByCount(3, 2));
+}
+
+TEST(GridDimensions, TheStringGridDoesNotBringBackFixedCountsItGaveUp) {
+  TGridModel m;
+  m.SetGridFixedRows(3);
+  m.SetGridFixedCols(2);
+  m.SetGridRowCount(2);
+  EXPECT_EQ(m.GridFixedRows(), 1);
+  m.SetGridColCount(-3);
+  EXPECT_EQ(m.ColCount(), 1);
+  EXPECT_EQ(m.GridFixedCols(), 0);
+  // Without the Always switches the lowered counts stay when the grid grows again.
+  m.SetGridRowCount(5);
+  m.SetGridColCount(5);
+  EXPECT_EQ(m.GridFixedRows(), 1);
+  EXPECT_EQ(m.GridFixedCols(), 0);
+}
+
+TEST(GridDimensions, NormalCellsLieBetweenTheFixedOnes) {
+  TGridModel m;
+  m.SetRowCount(10);
+  m.SetColCount(8);
+  m.SetFixedRows(2);
+  m.SetFixedCols(3);
+  m.SetFixedFooters(1);
+  m.SetFixedRightCols(2);
+  EXPECT_EQ(m.FirstNormalRow(), 2);
+  EXPECT_EQ(m.LastNormalRow(), 8);
+  EXPECT_EQ(m.FirstNormalCol(), 3);
+  EXPECT_EQ(m.LastNormalCol(), 5);
+  // The first normal cell, and its fixed neighbours to the left and above.
+  EXPECT_FALSE(m.IsFixedByCount(3, 2));
+  EXPECT_TRUE(m.IsFixedByCount(2, 2));
+  EXPECT_TRUE(m.IsFixedByCount(3, 1));
 }
 
 TEST(GridDimensions, LargestCountsAndTheDisplayLimitFollowTheRowCount) {
@@ -99,6 +161,34 @@
   // present 4.
   m.RememberLoadedDimensions();
   EXPECT_EQ(m.LargestRowCount(), 4);
+  m.SetRowCount(7);
+  m.SetRowCount(2);
+  EXPECT_EQ(m.LargestRowCount(), 7);
+  EXPECT_EQ(m.DisplayRowLimit(), 2);
+  m.SetColCount(9);
+  m.SetColCount(4);
+  EXPECT_EQ(m.LargestColCount(), 9);
+}
+
+TEST(GridDimensions, CellsPastASmallerCountAreGoneWhenTheGridGrowsAgain) {
+  TGridModel m;
+  m.SetRawCell(1, 1, "kept");
+  m.SetRawCell(1, 4, "last row");
+  m.SetRawCell(4, 1, "last column");
+  m.CellProperties(1, 1).FontSize = 9;
+  m.CellProperties(1, 4).FontSize = 9;
+  m.CellProperties(4, 1).FontSize = 9;
+  m.SetRowCount(4);
+  m.SetColCount(4);
+  m.SetRowCount(5);
+  m.SetColCount(5);
+  EXPECT_EQ(m.GetRawCell(1, 1), "kept");
+  EXPECT_TRUE(m.HasCellProperties(1, 1));
+  EXPECT_EQ(m.GetRawCell(1, 4), "");
+  EXPECT_FALSE(m.HasCellProperties(1, 4));
+  EXPECT_EQ(m.GetRawCell(4, 1), "");
+  EXPECT_FALSE(m.HasCellProperties(4, 1));
+  m.Check();
 }
 
 TEST(GridDimensions, DefaultAndFixedSizes) {
@@ -122,6 +212,19 @@
   EXPECT_EQ(m.ColumnsWidth(0, 3), 40 + 64 + 64);
   // The second argument is the row after the last one added: rows 1 and 2 of 22 each make 44.
   EXPECT_EQ(m.RowsHeight(1, 3), 44);
+  EXPECT_EQ(m.RowsHeight(1, 1), 0);
+  EXPECT_EQ(m.ColumnsWidth(2, 2), 0);
+
+  // Column 0 gives up its 40 too. From here on 50 is the default that SetFixedColWidth ignores,
+  // and 64 is a width like any other.
+  m.SetDefaultColWidth(50);
+  for (Integer c = 0; c < 5; ++c) EXPECT_EQ(m.ColWidths(c), 50) << c;
+  EXPECT_EQ(m.ColumnsWidth(0, 5), 250);
+  m.SetFixedColWidth(64);
+  EXPECT_EQ(m.ColWidths(0), 64);
+  EXPECT_EQ(m.ColWidths(1), 50);
+  m.SetFixedColWidth(50);
+  EXPECT_EQ(m.ColWidths(0), 64);
 
   // While loading, a fixed size is remembered but not applied: FixedRowHeight gives 10, yet row 0
   // keeps its 24.
@@ -134,6 +237,8 @@
   EXPECT_EQ(loading.ColWidths(0), 64);
   EXPECT_EQ(loading.RowHeights(0), 24);
   EXPECT_EQ(loading.FixedRowHeight(), 10);
+  // FixedColWidth reads column 0 itself, so it does not give the 10.
+  EXPECT_EQ(loading.FixedColWidth(), 64);
   loading.SetFixedRows(0);
   EXPECT_EQ(loading.RememberedFixedRows(), 0);
 }
@@ -158,8 +263,19 @@
   EXPECT_EQ(m.GetRawCell(1, 3), "2,1");
   EXPECT_EQ(m.ColWidths(4), 90);
   EXPECT_EQ(m.GetRawObject(4, 3)->FontSize, 11);
-  // The cell that began at (1, 1) has gone through (1, 3) and (4, 3) and ends at (0, 3).
+  // The cell that began at (1, 1) has gone through (1, 3) and (4, 3) and is now at (0, 3).
   m.MoveColumn(4, 0);
   EXPECT_EQ(m.GetRawCell(0, 3), "1,1");
-  m.Check();
-}
+  EXPECT_EQ(m.ColWidths(0), 90);
+  // Moving row 3 up to 0 pushes the rows before it down. Rows and columns now both stand in the
+  // same order, and the cell ends at (0, 0).
+  m.MoveRow(3, 0);
+  const Integer order[] = {1, 0, 2, 3, 4};
+  for (Integer r = 0; r < 5; ++r)
+    for (Integer c = 0; c < 5; ++c)
+      EXPECT_EQ(m.GetRawCell(c, r), std::to_string(order[c]) + "," + std::to_string(order[r]));
+  EXPECT_EQ(m.RowHeights(0), 40);
+  ASSERT_NE(m.GetRawObject(0, 0), nullptr);
+  EXPECT_EQ(m.GetRawObject(0, 0)->FontSize, 11);
+  m.Check();
+}
